The pending-typing tests cover a box rewritten as the same amount, but not a code box compared by its own form. Check that adding or dropping a code's leading zeros is not typing, while a different code is, so operators are not asked needlessly about unsaved data.

TDigitacaoPendente lets a window give a box a form through Normalizar, and two texts with the same form count as the same content. Its declaration uses a code with or without its leading zeros as the example. Of rewritten boxes, the comment that opens these tests speaks only of one rewritten as the same amount, and no case exercises a form supplied by the window. If that comparison stopped using the form, an operator could be asked about unsaved data after a code was merely padded with zeros, and these tests would still pass.

I want a separate test with a table of marked and current texts. The amount box goes through Comparar_Como_Valor, which takes no function from the caller, so more amount rows would say nothing about a form chosen by the window. The form here is a small lambda that skips the leading zeros and returns the rest. It lives inside the test because nothing else needs it. TJanela can stay as it is, since its texto box can receive the form before the first Marcar.

Take "7" marked and "007" now. Today no check covers that pair in a box with a form. In the new test both reduce to "7", so Pendente must be false, and the reverse direction must give the same answer. "0070" and "70" also match, whereas "7" and "70" must be pending, which shows that the trailing zero still counts. Clearing a box marked with "007" compares "7" with an empty text, so that is pending too. I leave out a code made only of zeros, because this lambda would make it equal to an empty box, and that is a doubtful rule to pin down for codes.

The form must also stay with the box it was given to. The nome box has none, so going from "7" to "007" there has to count as typing. The opening comment should mention codes next to amounts, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // What the operator typed on a window and has not saved, field by field: a page that builds its
 // controls the first time it shows, pages shown in another order and a box rewritten as the
-// same amount are no typing; typing into any of them is.
+// same amount or the same code are no typing; typing into any of them is.
 
 #include "shell/comum/unit_dialogos.h"
 #include "support/dialogos_teste.h"
@@ -101,6 +101,34 @@
     EXPECT_TRUE(j.digitacao.Pendente());
 }
 
+TEST(DigitacaoPendente, CaixaDeCodigoComparaPelaForma) {
+    struct Caso {
+        const char *marcado, *agora;
+        bool pendente;
+    } casos[] = {
+        {"7", "007", false}, {"007", "7", false}, {"0070", "70", false}, {"7", "70", true}, {"007", "", true},
+    };
+    TJanela j;
+    // The same code with or without its leading zeros.
+    j.digitacao.Normalizar(j.texto, [](const QString &s) {
+        int i = 0;
+        while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+        return s.mid(i);
+    });
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.marcado) + " -> " + c.agora);
+        j.texto->setText(QString::fromUtf8(c.marcado));
+        j.digitacao.Marcar();
+        j.texto->setText(QString::fromUtf8(c.agora));
+        EXPECT_EQ(j.digitacao.Pendente(), c.pendente);
+    }
+    // Only the box given the form: elsewhere the zeros are typed text.
+    j.nome->setText(QStringLiteral("7"));
+    j.digitacao.Marcar();
+    j.nome->setText(QStringLiteral("007"));
+    EXPECT_TRUE(j.digitacao.Pendente());
+}
+
 TEST(DigitacaoPendente, PerguntaSoComDigitacao) {
     TJanela j;
     j.digitacao.Marcar();
